The entity tests mostly check one half of each pair. They check that the world-to-object transform sends an entity's position to the origin, but not the opposite transform, nor that both stay current after the position, rotation or orientation is set. Feet and metres are compared on x alone. A refused removal is tested, but not a forced one, and a pilot's unlink is tried only while it is referenced. Please cover these missing halves, including a reference that the entity claims as its own, so that an error there makes a test fail.

The position test sets a rotation, then a position, and sends the entity's own position through `getWorldToObject()`. It expects the origin within 1e-3. That is a good check of the inverse transform, but `getObjectToWorld()` is not consulted there. If its translation kept an old value while the inverse was right, these assertions would still pass. The renderers probably depend on the forward transform most, so that is the first gap I want to close.

The order of the calls matters as well. In that test the rotation comes first and the position second, so the transform is read after `setPosition`. `Entity` has three more setters that affect the transforms: `setRotation`, `setPositionFeet` and `setOrientationDegrees`. A setter that stored its value without refreshing the matrices would pass unnoticed here. I want a case that reads the transforms after each of the four calls.

The same conditions have to hold after each setter, so I put them in a helper, `expectTransformsFit`. It sends the origin through the forward transform and expects the position. It sends the position through the inverse transform and expects the origin. Then it sends the point (3, -4, 12) out and back and expects the same point. The tolerance stays at 1e-3, and the old inverse check is part of the helper, so the position test loses nothing.

The point away from the origin is needed because the origin says nothing about the rotation. Whatever the 3 x 3 part contains, `mulPointByMatrix` turns (0, 0, 0) into the translation. With (3, -4, 12) all nine elements take part, and two rotations that do not undo each other give a different point. The helper also takes the name of the setter and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say clearly which call led to it.

The round trip still has a blind spot. If `setRotation` refreshed neither matrix, both would be stale together: they would still undo each other, and the position would still fit. The new case therefore looks at the rotation directly. Points are row vectors in this code, so the second row of `m` is where the entity's y axis goes. With the rotation at zero, `m[1][2]` is 0. After `setRotation` with `mHalfPiF` about x, it has to be 1 in magnitude, because the y axis now lies along z.

For the degrees I use `setOrientationDegrees(90, 0, 0)`. The heading goes to z with its sign reversed, so the rotation becomes a quarter turn about z, and the y axis moves to x. The magnitude of `m[1][0]` must then be 1. Under the previous quarter turn about x this element is practically 0, so a stale matrix fails the check. I compare magnitudes through `std::fabs` because the direction of a positive angle belongs to the matrix code, and this test should not settle it.

An alternative is to build the expected matrix with `TMat3F(EulerF, Point3F)` and compare all the elements. I prefer not to do that. It would tie the test to one way of building the matrix, and a mistake in that construction would appear on both sides of the comparison. The round trip and the quarter turns state properties that a reader can check by hand.

The unit conversion is tested too narrowly as well. For the position (120, -45, 300) only x is compared with its value in feet, although y and z are already non-zero. I add both, with the same factor 3.28083. In the other direction the present call is `setPositionFeet(Point3F(1000, 0, 0))`, and zeros convert to zero under any factor. With (1000, -500, 250) the expected metres are 304.8, -152.4 and 76.2, so a wrong factor on y or z shows up. The existing check on x and its explanation of 0.3048 remain valid, since x is still 1000.

On the reference side, `canDelete()` compares the entity's own count with the total and is true when the own count is at least as large. The existing test gets own references through `addSoundReference`, which raises both counts. `addSelfReference` raises the own count alone, so it can turn a reference already counted into one of the entity's own. After the two sound references and one plain reference, the own count is one short. One `addSelfReference` call makes `canDelete()` true, and releasing it makes it false again. Both steps fit into the existing test, and the releases after them find the counts as before.

`EntityWorld::remove` has a `force` argument, and forcing is the way to take out an entity that is still referenced. The new case adds one aircraft, gives it a reference and asks for an unforced removal. That must return false and leave the aircraft at the head of its class list. The same call with `force` set to true must return true, after which the head is null and the class count is 0. Removal does not delete the entity, so the test frees it, as the neighbouring case for 300 references does.

For the pilot, the present test calls `unlink()` just after adding a reference, so it observes the refusal alone. An `unlink()` that never did anything would satisfy it. I therefore call it before that reference exists and expect `isLinkedToWorld()` to be false and the pilot list to be empty. Then I set the link side to 2 and link again. The side was 4 after the first link, so reading 2 shows that `link()` takes the side from `setLinkSide` at the time of the call.

Linking the pilot again also keeps the rest of that test intact. The unreleased reference, the refused `unlink()` and the cleanup by the destructor all need a linked pilot. They now run on one that has already left the world once, which is slightly stricter than before. It relies on removal leaving the entity ready to be added again. That is probably so, since the world treats the two operations as opposites, but it should be confirmed by running the test.

Nothing outside the tests has to change. `mHalfPiF` comes in through the matrix header, and `<cmath>` is already included for `std::fabs`. The positions stay within a few hundred metres, where float rounding is well below the tolerance of 1e-3. The comment at the top should also mention both transforms and say that a held entity refuses to be unlinked unless it is forced, because the tests now cover that exception.

@@ -1,8 +1,8 @@
 /*
- * Checks the base entity by itself: its codes, reference counts, positions in metres and feet, and
- * the link between orientation angles and rotation. Most entities live on the stack without a
- * world, as these parts need none. The reference count and the bailed-out pilot are also tried
- * against an EntityWorld, where a held entity refuses to be unlinked.
+ * Checks the base entity by itself: its codes, reference counts, positions in metres and feet, both
+ * transforms, and the link between orientation angles and rotation. Most entities live on the stack
+ * without a world, as these parts need none. The reference count and the bailed-out pilot are also
+ * tried against an EntityWorld, where a held entity refuses to be unlinked unless it is forced.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 #include "world/entity/Pilot.h"
 
 namespace {
+
+void expectPointNear(const Point3F& actual, const Point3F& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Both transforms must fit the entity's position, and one must undo the other. A point off the
+// origin is sent out and back, as the origin alone says nothing about the rotation.
+void expectTransformsFit(const Entity& e, const char* after) {
+  SCOPED_TRACE(after);  // the setter that ran last
+  const Point3F origin(0.0f, 0.0f, 0.0f);
+  const Point3F local(3.0f, -4.0f, 12.0f);
+  Point3F out;
+  Point3F back;
+  mulPointByMatrix(origin, e.getObjectToWorld(), out);
+  expectPointNear(out, *e.getPosition());
+  mulPointByMatrix(*e.getPosition(), e.getWorldToObject(), back);
+  expectPointNear(back, origin);
+  mulPointByMatrix(local, e.getObjectToWorld(), out);
+  mulPointByMatrix(out, e.getWorldToObject(), back);
+  expectPointNear(back, local);
+}
 
 TEST(Entity, KeepsItsCodesAndAnIdOfZero) {
   Entity e(kClassDummy, 7, 9, 0);
@@ -33,6 +56,10 @@
   EXPECT_TRUE(e.canDelete());
   e.addReference(nullptr);
   EXPECT_FALSE(e.canDelete());
+  e.addSelfReference();  // the entity claims that reference as its own
+  EXPECT_TRUE(e.canDelete());
+  e.releaseSelfReference();
+  EXPECT_FALSE(e.canDelete());
   e.releaseReference(nullptr);
   e.releaseSoundReference();
   e.releaseSoundReference();
@@ -41,6 +68,19 @@
   e.releaseReference(nullptr);  // at 0 it stays 0
   EXPECT_EQ(e.getReferenceCount(), 0u);
   EXPECT_TRUE(e.canDelete());
+}
+
+TEST(Entity, ForcedRemovalTakesOutAnEntityThatIsStillHeld) {
+  EntityWorld world;
+  auto* e = new PlacedEntity(kClassAircraft, 0);
+  world.add(e);
+  e->addReference(nullptr);
+  EXPECT_FALSE(world.remove(e, false));
+  EXPECT_EQ(world.getClassHead(kClassAircraft), e);  // the refusal leaves it in its list
+  EXPECT_TRUE(world.remove(e, true));
+  EXPECT_EQ(world.getClassHead(kClassAircraft), nullptr);
+  EXPECT_EQ(world.getClassCount(kClassAircraft), 0u);
+  delete e;
 }
 
 TEST(Entity, ManyReferencesStillHoldItAfterAllButOneAreGiven) {
@@ -64,17 +104,34 @@
   e.setRotation(Point3F(0.3f, -0.7f, 2.1f));
   e.setPosition(Point3F(120.0f, -45.0f, 300.0f));
   EXPECT_FLOAT_EQ(e.getPositionFeet()->x, 120.0f * 3.28083f);
-  Point3F back;
+  EXPECT_FLOAT_EQ(e.getPositionFeet()->y, -45.0f * 3.28083f);
+  EXPECT_FLOAT_EQ(e.getPositionFeet()->z, 300.0f * 3.28083f);
   // The inverse transform must take in both the rotation and the position set after it: an
   // entity's own position then lands on the origin at any angle.
-  mulPointByMatrix(*e.getPosition(), e.getWorldToObject(), back);
-  EXPECT_NEAR(back.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(back.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(back.z, 0.0f, 1e-3f);
-  e.setPositionFeet(Point3F(1000.0f, 0.0f, 0.0f));
+  expectTransformsFit(e, "setRotation, then setPosition");
+  e.setPositionFeet(Point3F(1000.0f, -500.0f, 250.0f));
+  EXPECT_FLOAT_EQ(e.getPosition()->y, -152.4f);
+  EXPECT_FLOAT_EQ(e.getPosition()->z, 76.2f);
   // The way back uses 0.3048 and not the inverse of 3.28083, which would give 304.8009. Converting
   // to feet and back is therefore not quite exact.
   EXPECT_FLOAT_EQ(e.getPosition()->x, 304.8f);
+}
+
+TEST(Entity, BothTransformsAreCurrentAfterEachSetter) {
+  Entity e(kClassDummy, 0, 0, 0);
+  e.setPosition(Point3F(120.0f, -45.0f, 300.0f));
+  expectTransformsFit(e, "setPosition");
+  // Two stale transforms would still undo each other, so the rotation is looked at as well. Row 1
+  // is where the entity's y axis goes: a quarter turn about x takes it to z. The direction of the
+  // turn is left to the matrix, hence fabs.
+  e.setRotation(Point3F(mHalfPiF, 0.0f, 0.0f));
+  expectTransformsFit(e, "setRotation");
+  EXPECT_NEAR(std::fabs(e.getObjectToWorld().m[1][2]), 1.0f, 1e-5f);
+  e.setPositionFeet(Point3F(1000.0f, -500.0f, 250.0f));
+  expectTransformsFit(e, "setPositionFeet");
+  e.setOrientationDegrees(90.0f, 0.0f, 0.0f);  // a quarter turn about z: the y axis goes to x
+  expectTransformsFit(e, "setOrientationDegrees");
+  EXPECT_NEAR(std::fabs(e.getObjectToWorld().m[1][0]), 1.0f, 1e-5f);
 }
 
 TEST(Entity, OrientationDegreesReadBackAsGivenAndFollowTheRotation) {
@@ -113,6 +170,14 @@
     pilot.link();
     EXPECT_EQ(pilot.getSide(), 4);
     EXPECT_EQ(world.getClassHead(kClassPilots), &pilot);
+    // Without a reference the pilot does leave, and it can be linked again with another side.
+    pilot.unlink();
+    EXPECT_FALSE(pilot.isLinkedToWorld());
+    EXPECT_EQ(world.getClassHead(kClassPilots), nullptr);
+    pilot.setLinkSide(2);
+    pilot.link();
+    EXPECT_EQ(pilot.getSide(), 2);
+    EXPECT_EQ(world.getClassHead(kClassPilots), &pilot);
     // This reference is never released. It makes unlink() refuse, yet the destructor at the end of
     // the block must still take the pilot out of the world, or the list would keep a dead pointer.
     pilot.addReference(nullptr);
